The spawning tests show when fish are held back, but say little about when the hold ends. Nothing checks that a chain kind may come again once its group is gone, that a chain group leaves ordinary kinds free to spawn, or that a kind's limit follows its living fish. The boss clock's restart is not checked either, although it depends on whether the double-item fish comes before or after the boss. Please cover these cases with the game's behaviour unchanged, so that a battle that stops spawning fish or bosses is caught.

The chain test ends with a loop that asks chooseKind 50 times and expects null each time. That proves the refusal, but a refusal that never ends would pass just as well. If a finished chain group kept blocking its chain, the player would stop seeing those kinds for the rest of the stage, and this test would stay green.

The test of ordinary groups has a similar gap. It removes the first fish and checks only that getFishes() no longer contains that pointer. The count of living fish of that kind is what a limit has to be measured against, so I want the same step to show that getFishNumber drops by exactly one. The kind must be read from the fish before the removal, because the removed fish may not be read afterwards.

The boss test sets the offset of the double-item fish to 15, runs to the boss and then looks at the fish and the skill guides. The offset matters for more than that. BossClock documents that a cycle restarts with the boss when the offset is at most 10, and with the double-item fish when it is above 10. A mistake there would leave a battle with one boss and no second one, so both sides deserve a check.

For the chain rule I extend the existing test instead of writing a new one. The state it has reached, with a group alive and both kinds refused, is the right starting point. Taking every fish out of the live list and asking once more must give a kind. Since the kinds and their limits are untouched between the two questions, only the departure of the group can explain the different answer.

I empty the list through removeFish rather than by letting the fish swim to the end of their paths. Running the battle would let the spawn timer add other groups, possibly of the same kinds, and the answer would then depend on chance. Without any time passing, the list holds just the group that the test created, and the loop ends when the list is empty.

The other half of the chain rule is what it must leave alone. A new test creates a group with chain effect 4 and offers that kind next to one with chain effect 0. The chain kind gets weight 100 and the ordinary one weight 1. Without the rule, 50 draws would almost surely return the chain kind, so 50 answers naming the ordinary kind show that the rule is at work and that it does not stop spawning altogether. Using effect 4 also covers the second chain number that FishSpawner names, next to the 3 already tested.

The limit test needs a kind that no chain rule can refuse, otherwise a null could have two causes. A small fixture helper, ordinaryKind, therefore builds on chainKind with effect 0 and sets the weight as well. It inherits the high limit of 100, which the limit test then replaces with values taken from the group that it has just created.

Those values come from getFishNumber and are not written down, because the size of a group is the stage's business. Suppose the group has 3 fish. A limit of 3 must give null and a limit of 4 must give the kind. With the limit back at 3 and one fish removed, 2 fish are alive and the kind must be chosen again. If the group has a single fish, the same steps compare 1 with 1, 1 with 2 and 0 with 1, so the test does not depend on the size.

For the clock I considered driving a BossClock by hand with made-up timers. It would be faster, but it would skip the part most likely to go wrong in a battle, namely that the arrival of the boss or of the double-item fish is reported back to the clock. The tests in this file already advance a real battle, so I keep to that and accept the extra simulated seconds.

Take a first timer of 60 and an offset of 5. The run stops at 63.5 s, half a second after tick 60. The double-item fish was due five ticks earlier, so the boss is the later arrival and the clock must read 0. One more second must bring it to 1, which shows that the new cycle really counts and is not merely stuck at zero. Today nothing around the boss's arrival looks at getBossTicks, so a clock that kept running to 61 would go unnoticed.

The boss index needs some care. The next slot may bring either its boss or its alternative, and the choice is random. The boss list holds two entries per slot, so half the number of timers is the number of slots, and the remainder of the index by that number gives the slot. With 6 timers the index may be 1 or 4, and both give slot 1. With 2 timers there is a single slot and both sides of the comparison are 0, so the check holds there too.

With an offset of 15 the same run must leave the clock at 60 and the index at 0, since the cycle still waits for the fish. Four seconds later it must read 64. The fish is due five ticks after the boss, and at that tick the clock must go back to 0. Checking 64 first separates a restart at the right tick from one that comes early. I expect the fish to report its arrival within the half second that follows the tick, as the boss does, though that is probably decided in the battle layer.

Three tests now need the same running time to the first boss. I move the expression and its explanation from the guides test into a fixture helper, runToFirstBoss, so the arithmetic about the 4 s start stands once. The guides test calls it at the same point, after setting its flag and offset, and runs for exactly as long as before. The opening comment of the file also has to mention the clock's restart and the return of refused kinds.

None of the new expectations depends on a lucky draw. The chain and limit checks leave either no candidate or exactly the candidates that the assertion accepts, and the clock tests fix the offset themselves. What stays random, such as the boss that follows, is compared only by its slot. A failure should therefore point at a broken rule and not at an unlucky run.

@@ -1,6 +1,7 @@
 /*
- * Checks which fish appear in a battle and when: ordinary groups, chain kinds, the boss warning
- * and the boss itself. Tests of timing advance the battle with run, while tests of the choice call
+ * Checks which fish appear in a battle and when: ordinary groups, chain kinds, the boss warning,
+ * the boss itself and the restart of the boss clock, and what lets a refused kind come again.
+ * Tests of timing advance the battle with run, while tests of the choice call
  * FishSpawner::chooseKind directly on kinds they have edited. Those kinds are the stage's own
  * records, so they are edited before any time passes. Boss times are worked out from the stage's
  * first boss timer, whose ticks start 4 s into the battle.
@@ -29,6 +30,20 @@
         kind->spawn_limit = 100;
         return kind;
     }
+
+    /// A kind of this stage that no chain rule holds back, drawn with `weight`.
+    FishInfo* ordinaryKind(size_t index, int weight) {
+        FishInfo* kind = chainKind(index, 0);
+        kind->spawn_value = weight;
+        return kind;
+    }
+
+    /// Runs from the start of the battle to just after the stage's first boss is due. With a
+    /// timer of 60 this is 63.5 s: tick 60 falls at 63 s, and half a second is left for the boss
+    /// to enter.
+    void runToFirstBoss() {
+        run(static_cast<float>(4 + battle->getStageInfo().bossTimers.at(0) - 1) + 0.5f);
+    }
 };
 
 TEST_F(SpawningTest, GroupsArriveFromTwoSecondsOnAndLeaveTheListWhenTheirPathEnds) {
@@ -41,7 +56,10 @@
         EXPECT_NE(fish->getParent(), nullptr);
     }
     Fish* first = battle->getFishes().front();
+    FishInfo* kind = first->getFishInfo();
+    int alive = battle->getFishNumber(kind);
     battle->removeFish(first);
+    EXPECT_EQ(battle->getFishNumber(kind), alive - 1);
     // Only the pointer is compared; the removed fish is not read again.
     EXPECT_FALSE(battle->getFishes().contains(first));
 }
@@ -59,6 +77,10 @@
     // too, although only the first has fish alive.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(FishSpawner::chooseKind(kinds, battle->getFishes()), nullptr);
+    // The refusal lasts only as long as the group: with its fish gone a kind is chosen again.
+    while (!battle->getFishes().empty())
+        battle->removeFish(battle->getFishes().front());
+    EXPECT_NE(FishSpawner::chooseKind(kinds, battle->getFishes()), nullptr);
 }
 
 TEST_F(SpawningTest, KindsAtTheirLimitOrWithoutWeightAreNotChosen) {
@@ -79,6 +101,34 @@
     testing_support::LogCapture log;
     battle->createFish(nullptr);
     EXPECT_TRUE(log.contains("FishGroup::createGroup  failue"));
+}
+
+TEST_F(SpawningTest, TheLimitCountsTheLivingFishOfTheKind) {
+    FishInfo* kind = ordinaryKind(0, 10);
+    std::vector<FishInfo*> kinds{kind};
+    battle->createFish(kind);
+    // The size of a group is the stage's choice, so the limits are set around it.
+    int alive = battle->getFishNumber(kind);
+    ASSERT_GT(alive, 0);
+    kind->spawn_limit = alive + 1;
+    EXPECT_EQ(FishSpawner::chooseKind(kinds, battle->getFishes()), kind);
+    kind->spawn_limit = alive;
+    EXPECT_EQ(FishSpawner::chooseKind(kinds, battle->getFishes()), nullptr);
+    // One fish less makes room under the same limit.
+    battle->removeFish(battle->getFishes().front());
+    EXPECT_EQ(FishSpawner::chooseKind(kinds, battle->getFishes()), kind);
+}
+
+TEST_F(SpawningTest, AChainFourGroupLeavesOrdinaryKindsFree) {
+    FishInfo* chain = chainKind(0, 4);
+    // The weights favour the chain kind, so without the rule the draws below would return it.
+    chain->spawn_value = 100;
+    FishInfo* ordinary = ordinaryKind(1, 1);
+    std::vector<FishInfo*> kinds{chain, ordinary};
+    battle->createFish(chain);
+    ASSERT_GT(battle->getFishNumber(chain), 0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(FishSpawner::chooseKind(kinds, battle->getFishes()), ordinary);
 }
 
 TEST_F(SpawningTest, FreezeStopsSpawningAndTheBossClockButNotTheLevelDisplay) {
@@ -130,9 +180,7 @@
     // marked as used.
     profile()->setJisuUse(true);
     battle->setCannonFishOffset(15);
-    // With a timer of 60 this is 63.5 s: tick 60 falls at 63 s, and half a second is left for the
-    // boss to enter.
-    run(static_cast<float>(4 + battle->getStageInfo().bossTimers.at(0) - 1) + 0.5f);
+    runToFirstBoss();
     bool bossOut = false;
     for (Fish* fish : battle->getFishes())
         bossOut = bossOut || battle->isBoss(fish->getFishInfo());
@@ -144,4 +192,32 @@
     EXPECT_EQ(guides->getChildByTag(4)->getPosition(), battle->getViolentButton()->getPosition());
 }
 
+TEST_F(SpawningTest, TheBossRestartsTheClockWhenTheDoubleItemFishCameFirst) {
+    // Each slot has two entries, its boss and an alternative, and each entry has a timer.
+    int slots = static_cast<int>(battle->getStageInfo().bossTimers.size() / 2);
+    ASSERT_GT(slots, 0);
+    // An offset of 5 brings the double-item fish 5 s before the boss.
+    battle->setCannonFishOffset(5);
+    EXPECT_EQ(battle->getBossIndex(), 0);
+    runToFirstBoss();
+    EXPECT_EQ(battle->getBossTicks(), 0);
+    // Boss or alternative is drawn by chance, so only the slot is compared.
+    EXPECT_EQ(battle->getBossIndex() % slots, 1 % slots);
+    run(1);
+    EXPECT_EQ(battle->getBossTicks(), 1) << "the new cycle counts";
+}
+
+TEST_F(SpawningTest, TheClockRunsOnToADoubleItemFishDueAfterTheBoss) {
+    int due = battle->getStageInfo().bossTimers.at(0);
+    // An offset of 15 brings the double-item fish 5 s after the boss.
+    battle->setCannonFishOffset(15);
+    runToFirstBoss();
+    EXPECT_EQ(battle->getBossTicks(), due);
+    EXPECT_EQ(battle->getBossIndex(), 0) << "the cycle waits for the fish";
+    run(4);
+    EXPECT_EQ(battle->getBossTicks(), due + 4);
+    run(1);
+    EXPECT_EQ(battle->getBossTicks(), 0);
+}
+
 }  // namespace
